The preview wiring tests try all six program starts (230, 256, 258, 259, 260 and 261) only while no program is loaded. After a failed preview, and while one is being made, they try only command 230. After an abort they try no start at all, and after a success they leave out 258, 259 and 260. A start that skips the preview check in one of those states would therefore go unnoticed, and the machine could run an unchecked program. Cover all six starts in each of these states, and show that a complete preview after an abort lets command 230 start again.

The rule under test is that a program start is refused with the preview's reason until a preview has succeeded. The present tests apply it unevenly. The loop over `starts` runs six ids, but only against the state in which no program is loaded. Once the preview has failed on the arc in the third line, the test executes 230 alone. The same is true while the endless program is being previewed.

The aborted state is weaker still. After `RequestAbort` and the wait for idle, the test asks `preview->StartRefusal()` whether its text contains "aborted", and then it ends. That proves the preview has a reason to give, but not that a start command asks for it. The success state has a gap too: 230, 256 and 261 are checked against their logged operations, while 258, 259 and 260 are refused earlier in the test and never shown to work afterwards.

This matters because six commands reach six different operations. If each command consults the preview separately, one of them can lose the check without the others noticing. Suppose 259 asked only whether a program is present. With the failed arc program loaded, the present lines execute 230, see an empty call log and one message, and pass. With all six ids tried in that state, 259 leaves a call in the log, and the expectation for 259 fails with its id in the output.

I want the loop in one place instead of three more copies of it. A fixture helper, `RefusalOfEveryStart`, runs each id, expects an empty call log and exactly one message, and returns the message text. Each test then states only what that text should be in its state. The id list moves next to the helper, because the test that holds it today is no longer its only user.

The helper also expects the same message from all six commands. This keeps the strictness of the present loop, which compares every message with "Error: No program is loaded". If the helper returned only the first message without comparing the rest, a wrong text from 261 would slip through. With the comparison, checking the returned text once covers all six. The list of messages is cleared before each command, so a count of one always refers to the command just run.

The present loop uses `ASSERT_EQ` on the message count, which protects the access to `Messages()[0]`. The helper returns a value, and a fatal assertion cannot be used in a function that does not return void. I therefore use `EXPECT_EQ` for the count and read the front element only when the list is not empty. A command that shows nothing then yields an empty string, which fails the count and, in the helper's comparison or in the calling test, the text as well, without undefined behaviour.

For the success state I have to be careful about 258, 259 and 260. The three operations left over are `StartFromSelectedLine`, `StartFromBookmarkToBookmark` and `StartFromBeginningToBookmark`. The ids probably map to them in that order, but nothing in these tests settles the order. I therefore require exactly one call per id and compare the three calls as a set. Two ids that run the same operation still fail, since the set would have two members instead of three. A swap between two of these ids is not caught, and I accept that rather than state a mapping I only infer.

For the aborted state the exact wording is not established either, only that the preview's reason contains "aborted". I expect the shown message to begin with "Error: ", as the other refusals do, and to contain that word. That separates it from the two neighbouring states: "Error: No program is loaded" and "Error: The program preview is still being made" both lack the word, so a stale or wrong reason fails the check.

An abort must not block the machine for good, so the same test then previews a short program that ends with M30. The loader's contract says that the refusal lasts until a preview succeeds. `StartRefusal()` should be empty after that, command 230 should log exactly `Start()`, and no message should appear. One start is enough at this point, because the other test already covers all six after a success. The display limits stay at 0 here, which does no harm for a program that ends by itself.

Timing needs one thought. The six refusals during the running preview take a little longer than one, but the program has no end of its own and the display limits are off, so it should still be running throughout. The existing wait for a progress fraction still proves that the preview has begun. The only new include is `<set>`, for comparing the three calls, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using loadertest::kSafetyWaitMs;
@@ -70,6 +71,26 @@
         return rig.Take();
     }
 
+    // The commands that start the loaded program.
+    static constexpr int kStarts[] = {230, 256, 258, 259, 260, 261};
+
+    // Runs every start and expects that none reaches the machine and that each shows one message,
+    // the same for all of them. Returns the message, so the calling test checks its text once.
+    juce::String RefusalOfEveryStart()
+    {
+        juce::String refusal;
+        for (const int id : kStarts) {
+            Messages().clear();
+            EXPECT_TRUE(Run(id).empty()) << id;
+            EXPECT_EQ(Messages().size(), 1u) << id;
+            const juce::String shown = Messages().empty() ? juce::String() : Messages().front();
+            if (id == kStarts[0])
+                refusal = shown;
+            EXPECT_EQ(shown, refusal) << id;
+        }
+        return refusal;
+    }
+
     loadertest::LoaderEnvironment environment;
     loadertest::PostRecorder posts;
     korvtest::TempDir profile;
@@ -103,22 +124,14 @@
 
 TEST_F(StartsAndPreview, StartsAreRefusedWithThePreviewsReasonUntilAPreviewSucceeded)
 {
-    const int starts[] = {230, 256, 258, 259, 260, 261};
-    for (const int id : starts) {
-        Messages().clear();
-        EXPECT_TRUE(Run(id).empty()) << id;
-        ASSERT_EQ(Messages().size(), 1u) << id;
-        EXPECT_EQ(Messages()[0], "Error: No program is loaded") << id;
-    }
+    EXPECT_EQ(RefusalOfEveryStart(), "Error: No program is loaded");
 
     // The arc goes from X10 to X20, a chord of 10, but a circle of radius 2 spans at most 4. The
     // preview therefore fails at the third line.
     Preview("G21 G90 F600\nG1 X10\nG2 X20 Y0 R2\nM30\n");
-    Messages().clear();
-    EXPECT_TRUE(Run(230).empty());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(Messages()[0].startsWith("Error: The program preview failed:\n")) << Messages()[0];
-    EXPECT_TRUE(Messages()[0].contains("Line (3):\nG2 X20 Y0 R2"));
+    const juce::String failed = RefusalOfEveryStart();
+    EXPECT_TRUE(failed.startsWith("Error: The program preview failed:\n")) << failed;
+    EXPECT_TRUE(failed.contains("Line (3):\nG2 X20 Y0 R2")) << failed;
     EXPECT_EQ(theProgram.GetLineCount(), 4) << "the failed program stays";
 
     Preview("G21 G90 F600\nG1 X10\nM30\n");
@@ -126,6 +139,16 @@
     EXPECT_EQ(Run(230), commandtest::CallLog{"Start()"});
     EXPECT_EQ(Run(256), commandtest::CallLog{"StartLoop()"});
     EXPECT_EQ(Run(261), commandtest::CallLog{"StartFromBookmarkToEnd()"});
+    // The other three starts share the remaining operations, one each. They are compared as a set,
+    // so the test does not say which id runs which of them.
+    std::set<std::string> others;
+    for (const int id : {258, 259, 260}) {
+        const commandtest::CallLog log = Run(id);
+        ASSERT_EQ(log.size(), 1u) << id;
+        others.insert(log[0]);
+    }
+    EXPECT_EQ(others, (std::set<std::string>{"StartFromSelectedLine()", "StartFromBookmarkToBookmark()",
+                                             "StartFromBeginningToBookmark()"}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -138,12 +161,20 @@
     // A progress post proves that the preview is under way, so the refusal below cannot be the one
     // for no program.
     ASSERT_TRUE(posts.WaitForFraction());
-    EXPECT_TRUE(Run(230).empty());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Error: The program preview is still being made");
+    EXPECT_EQ(RefusalOfEveryStart(), "Error: The program preview is still being made");
     // The program has no end of its own, so without the abort the wait for idle would run into its
     // time limit.
     preview->RequestAbort();
     ASSERT_TRUE(preview->Loader().WaitUntilIdle(kSafetyWaitMs));
     EXPECT_TRUE(preview->StartRefusal().contains("aborted"));
+    const juce::String aborted = RefusalOfEveryStart();
+    EXPECT_TRUE(aborted.startsWith("Error: ")) << aborted;
+    EXPECT_TRUE(aborted.contains("aborted")) << aborted;
+
+    // The abort does not block the starts for good: the next complete preview lifts the refusal.
+    Preview("G21 G90 F600\nG1 X10\nM30\n");
+    Messages().clear();
+    EXPECT_TRUE(preview->StartRefusal().isEmpty());
+    EXPECT_EQ(Run(230), commandtest::CallLog{"Start()"});
+    EXPECT_TRUE(Messages().empty());
 }
